PhysicsQueryIndex never gives a ground cell back. Once a cell has held an object, it keeps its slot and its list for good. A body that travels across the map therefore keeps making the table bigger, and the bounds that ray and box queries search stay as wide as everything ever visited. When the table runs out of room, emptied cells should be released before it gets any larger, and the bounds should tighten to the cells still occupied. Taking an object out must not enlarge the table. Queries must keep finding the same objects.

The table only ever gains cells. FindOrAdd creates a slot and a list for any cell it has not seen, and Unplace removes the id from the list but leaves the empty list and its slot behind. When the table fills up, the growth step copies every slot whose key is not kEmpty into a table twice the size. It never looks at whether the list behind the slot still holds anything, so usedSlots_ counts every cell ever touched, not the cells in use.

For static scenery that hardly matters, but moving bodies are different. Update unplaces and places a body whenever its cells change, so a vehicle crossing the map leaves a trail of empty cells. The size of slots_ and lists_ then follows the distance travelled, although the number of occupied cells stays about the same.

The bounds have the same problem. Place widens minX_, maxX_, minZ_ and maxZ_, and its own comment admits that they can span cells that have since emptied. Ray clips its segment to these bounds and then walks cell by cell, and Box clamps its range to them. Stale bounds therefore cost lookups in cells that hold nothing.

There is a smaller oddity in the same function. FindOrAdd checks for room before it looks for the key, so a lookup of a cell that already exists can enlarge the table. Unplace uses FindOrAdd for exactly such lookups, which means that taking an object out can trigger growth.

A concrete case shows both effects. Take one small body that covers a single cell and moves through x cells 0 to 31 at z 0. That leaves 32 used slots out of 64. On the move to cell 32, Unplace calls FindOrAdd for cell 31, the test (32 + 1) * 2 = 66 > 64 holds, and the table goes to 128 slots although cell 31 is already there. Place then adds the 33rd cell. The result is 33 lists, 32 of them empty, with x bounds of 0 to 32.

The natural moment to reclaim is the rebuild that already happens when the table is half full, because every slot is visited then anyway. I will skip the cells whose list is empty, move the remaining lists into a fresh lists_ and give each slot its new index. The bounds can be recomputed in the same pass, since every key encodes its x and z.

The alternative is to delete a cell as soon as Unplace empties it. With linear probing that needs either tombstones or shifting later slots back. It also leaves a hole in lists_, and filling that hole with the last list means finding the slot that refers to it. A body moving back and forth over a cell edge would pay for this on every crossing. Reclaiming during the rebuild avoids all of that and needs no new member in the class.

The new size has to come from the live cells, not from the old size. I start at 64 and double while live * 4 exceeds the size, so a rebuilt table is at most a quarter full. The limit stays at half, so at least another quarter of the slots must be taken by new cells before the next rebuild. That prevents a table with many live cells from being rebuilt on nearly every insertion. If all 32 cells of a 64-slot table are live, 32 * 4 = 128 gives 128 slots, which is what doubling gives today. With 16 or fewer live cells the table stays at 64.

For the travelling body, the move to cell 32 now goes differently. Unplace finds cell 31 without touching the table size. Place asks for cell 32, which is missing, and the same 66 > 64 test starts a rebuild. No list holds an id at that point, so the table comes back with 64 slots and no cells, and the bounds are reset to empty. Cell 32 is then added, which leaves one list and x bounds of 32 to 32.

FindOrAdd therefore has to search first and check for room only when the key is absent. That makes three searches: Find, the existing-cell check and the insertion point. The rebuild and Unplace need the same walk, so I will put the probing loop into one helper, which returns either the slot with the key or the empty slot where the key belongs. The helper must not run on a table without slots, because the mask would be meaningless. Find already returns early in that case, and FindOrAdd needs its own check before the first search.

Unplace can then go straight to the slot without any branch that adds a cell. This is safe because Place filed the id in every cell of the saved range, and a rebuild drops only cells with an empty list. As long as the id is in a list, its cell survives and the search finds it. The list may have moved to another index, but the slot carries the new one.

A rebuild can also happen in the middle of Place, when an object covers several cells and the table fills up partway. The cells already filed contain the id, so they are live and are kept. The bounds recomputed at that point cover only part of the object, but Place widens them with the full range after its loop, so they end up correct. The widening has to accept an empty range, which the present code handles with its maxX_ < minX_ branch. I will turn that branch into a small per-axis helper and use it in both places.

Queries should visit the same objects as before. Each surviving list is moved whole, so the order of ids inside a cell does not change, and narrower bounds exclude only cells with no ids. References are as fragile as they already were: a call that adds a cell may move the lists, so an earlier reference must not be used afterwards. The comments at the top and around the bounds need to describe the rebuild.

A test has to work through Ray and Box, because the table is private. It should drive a body through well over 33 cells, including negative coordinates, while some static objects stay put, and check after each Update that both queries find the body at its current place and still find the static objects. An object of 8 by 8 cells inserted into a fresh index is worth a case too, because its 33rd cell forces a rebuild partway through Place. Removing that object afterwards should leave no trace in either query.

@@ -2,8 +2,9 @@
  * Keeps the cell table that ray and box queries search in step with the collision objects. Place
  * files an entry's id in the list of each ground cell its box covers, or in large_ when there are
  * too many, and Unplace undoes that from the saved range. Update does both only when the cells
- * change. The table is open-addressed and its slots hold indexes into lists_, so growing it leaves
- * the lists where they are.
+ * change. The table is open-addressed and its slots hold indexes into lists_. A cell that empties
+ * keeps its slot and list until the table runs out of room; FindOrAdd then rebuilds both from the
+ * cells that still hold an id.
  */
 #include "platform/physics/PhysicsQueryIndex.h"
 
@@ -13,47 +14,69 @@
 // The multiply carries low key bits upward, so callers take the slot from bit 40 up; the lowest
 // bits of the product depend on z alone.
 uint64_t Hash(uint64_t key) { return key * 0x9E3779B97F4A7C15ull; }
+
+// The cell coordinates that PhysicsQueryIndex::Key packed into a key.
+int KeyX(uint64_t key) { return int(uint32_t(key >> 32) ^ 0x80000000u); }
+int KeyZ(uint64_t key) { return int(uint32_t(key) ^ 0x80000000u); }
+
+// Linear probing: the slot that holds `key`, or the empty one where it belongs. It ends because
+// FindOrAdd keeps at least half of the slots empty. There must be slots.
+template <typename Slots>
+size_t Probe(const Slots& slots, uint64_t key, uint64_t empty) {
+    const size_t mask = slots.size() - 1;
+    size_t i = Hash(key) >> 40 & mask;
+    while (slots[i].key != key && slots[i].key != empty) i = (i + 1) & mask;
+    return i;
+}
+
+// Stretches lo..hi to take in a..b. A range with hi < lo is empty.
+void Widen(int& lo, int& hi, int a, int b) {
+    const bool empty = hi < lo;
+    lo = empty ? a : std::min(lo, a);
+    hi = empty ? b : std::max(hi, b);
+}
 }  // namespace
 
 const std::vector<int>* PhysicsQueryIndex::Find(int x, int z) const {
     if (slots_.empty()) return nullptr;
-    const uint64_t key = Key(x, z);
-    const size_t mask = slots_.size() - 1;
-    // Linear probing, which ends because FindOrAdd keeps at least half of the slots empty.
-    for (size_t i = Hash(key) >> 40 & mask;; i = (i + 1) & mask) {
-        const Slot& s = slots_[i];
-        if (s.key == key) return &lists_[s.list];
-        if (s.key == kEmpty) return nullptr;
-    }
+    const Slot& s = slots_[Probe(slots_, Key(x, z), kEmpty)];
+    return s.key == kEmpty ? nullptr : &lists_[s.list];
 }
 
 std::vector<int>& PhysicsQueryIndex::FindOrAdd(int x, int z) {
-    // Doubling from 64 keeps the size a power of two, as the masks need. With 64 slots the 33rd
-    // cell makes it grow: (32 + 1) * 2 = 66 > 64.
+    const uint64_t key = Key(x, z);
+    if (!slots_.empty()) {
+        const Slot& s = slots_[Probe(slots_, key, kEmpty)];
+        if (s.key == key) return lists_[s.list];
+    }
+    // The cell is new. With 64 slots the 33rd one forces a rebuild: (32 + 1) * 2 = 66 > 64.
     if ((usedSlots_ + 1) * 2 > slots_.size()) {
-        // Grow and put every cell back.
-        std::vector<Slot> old;
-        old.swap(slots_);
-        slots_.assign(std::max<size_t>(64, old.size() * 2), Slot{kEmpty, 0});
-        const size_t mask = slots_.size() - 1;
-        for (const Slot& s : old) {
-            if (s.key == kEmpty) continue;
-            size_t i = Hash(s.key) >> 40 & mask;
-            while (slots_[i].key != kEmpty) i = (i + 1) & mask;
-            slots_[i] = s;
+        // Only cells that still hold an id are put back. Doubling from 64 keeps the size a power of
+        // two, as the masks need; starting at most a quarter full keeps rebuilds rare.
+        size_t live = 0;
+        for (const std::vector<int>& list : lists_) live += list.empty() ? 0 : 1;
+        size_t size = 64;
+        while (live * 4 > size) size *= 2;
+        std::vector<Slot> oldSlots(size, Slot{kEmpty, 0});
+        oldSlots.swap(slots_);
+        std::vector<std::vector<int>> oldLists;
+        oldLists.swap(lists_);
+        minX_ = minZ_ = 0, maxX_ = maxZ_ = -1;
+        for (const Slot& s : oldSlots) {
+            if (s.key == kEmpty || oldLists[s.list].empty()) continue;
+            slots_[Probe(slots_, s.key, kEmpty)] = Slot{s.key, uint32_t(lists_.size())};
+            lists_.emplace_back();
+            lists_.back().swap(oldLists[s.list]);
+            Widen(minX_, maxX_, KeyX(s.key), KeyX(s.key));
+            Widen(minZ_, maxZ_, KeyZ(s.key), KeyZ(s.key));
         }
+        usedSlots_ = lists_.size();
     }
-    const uint64_t key = Key(x, z);
-    const size_t mask = slots_.size() - 1;
-    size_t i = Hash(key) >> 40 & mask;
-    for (;; i = (i + 1) & mask) {
-        if (slots_[i].key == key) return lists_[slots_[i].list];
-        if (slots_[i].key == kEmpty) break;
-    }
+    const size_t i = Probe(slots_, key, kEmpty);
     slots_[i] = Slot{key, uint32_t(lists_.size())};
     ++usedSlots_;
-    // This may move the lists, so a reference returned earlier must not be used once another cell
-    // is added.
+    // Like the rebuild, this may move the lists, so a reference returned earlier must not be used
+    // once another cell is added.
     lists_.emplace_back();
     return lists_.back();
 }
@@ -73,14 +96,10 @@
     e.x0 = x0, e.x1 = x1, e.z0 = z0, e.z1 = z1;
     for (int x = x0; x <= x1; ++x)
         for (int z = z0; z <= z1; ++z) FindOrAdd(x, z).push_back(id);
-    if (maxX_ < minX_) {
-        minX_ = x0, maxX_ = x1, minZ_ = z0, maxZ_ = z1;
-    } else {
-        // The bounds only widen: Unplace leaves them alone, so they can span cells that have since
-        // emptied.
-        minX_ = std::min(minX_, x0), maxX_ = std::max(maxX_, x1);
-        minZ_ = std::min(minZ_, z0), maxZ_ = std::max(maxZ_, z1);
-    }
+    // Unplace leaves the bounds alone, so they can span cells that have since emptied, until
+    // FindOrAdd next rebuilds the table.
+    Widen(minX_, maxX_, x0, x1);
+    Widen(minZ_, maxZ_, z0, z1);
 }
 
 void PhysicsQueryIndex::Unplace(int id) {
@@ -92,7 +111,8 @@
     // Walks the range saved by Place, because the object itself may have moved since.
     for (int x = e.x0; x <= e.x1; ++x)
         for (int z = e.z0; z <= e.z1; ++z) {
-            std::vector<int>& list = FindOrAdd(x, z);
+            // The cell is in the table: a rebuild keeps it for as long as it holds this id.
+            std::vector<int>& list = lists_[slots_[Probe(slots_, Key(x, z), kEmpty)].list];
             auto it = std::find(list.begin(), list.end(), id);
             if (it != list.end()) {
                 *it = list.back();
